The trigger box tests let wrong behaviour through. The script cases start from a box without push, so a negative strength that cleared the push instead of keeping it would still pass, and "strength 0 stops the push" has no push to stop. Saved records are only tried one at a time, at the start of a stream. Please make the tests prove that a running push is kept or stopped as asked, that records of several boxes load in turn even when the last is cut short, and that place, zone and group survive script changes and loading.

The script test builds a box with push 0 and direction 512, asserts that `strength` is 0, calls `SetPush` and compares the result with a table. The direction half of that table is sound, because 512 differs from 0 and from the other directions used, so a kept direction can be recognised. The strength half is weak, because the starting strength equals the value that a faulty `SetPush` would most likely leave behind.

Take the row with arguments -5 and 2048, which expects strength 0 and direction 2048. A correct `SetPush` keeps the old strength, which is 0. A faulty one that stores 0 for any negative strength also ends at 0, so the row passes either way. The row with arguments 0 and -100 has the same flaw from the other side: its comment says that strength 0 stops the push, yet a `SetPush` that ignored 0 altogether would satisfy it.

The cure is a starting push in the table. I give each case the record's strength in level units and the 16.16 value it becomes, and the precondition then asserts that value instead of a fixed 0. The six existing rows stay with a start of 0, so none of their expectations is lost. Only the comment on the 0 and -100 row changes, because that box never pushes and the row shows just that it stays so.

Three new rows start from push 5, which is 3276 in 16.16. With arguments -5 and 2048 the expected result is now 3276 and 2048, and the faulty version that stores 0 fails there. With arguments 0 and -100 the expected strength is 0, starting from 3276, so a version that ignores 0 fails as well. The pair -1 and -1 must leave both 3276 and 512 alone.

A fourth row starts from push -7. 7 * 65536 / 100 is 4587.52, so conversion toward zero gives -4587. This row matters because a negative argument means "keep" in `SetPush`, while a negative strength in the level record is a real value. An implementation that confused the two, for example by clamping the stored strength, would be caught here. Since a push of 0 and a push of 5 now share the same arguments in places, the failure messages also print the starting push.

The second gap is what must not move. The header describes `SetPush` as changing strength and direction, and the saved record as holding the same two values. The script test checks nothing else, the round trip checks only `group` besides those two, and the cut-short test checks only the two values themselves. A load that disturbed the zone would go unnoticed, although the zone decides where the hero is pushed.

I want one small helper for this that returns the position, the group and the six zone bounds as a vector of `int32_t`. Each test takes that vector before the call and compares it afterwards. Writing out ten expected numbers in every test would repeat the arithmetic that the `Init` test is responsible for, and a comparison with the earlier state says directly what is meant. GoogleTest prints both vectors on a mismatch, so the differing element is easy to find. In the script test I also move the box away from the origin and give it three different sizes, because a position of 0 in every coordinate would hide a reset.

Since the helper trusts `Y()`, the `Init` test should check it too. At present it compares `X()` and `Z()` with the centre and skips the y coordinate. The first case there has a centre y of -2001, so the added check has a distinctive value to look for.

The third gap is the stream. The round trip and the cut-short test both begin reading at position 0, whereas several boxes in one saved game have their records one after another. I add a test that saves three boxes into one image of 24 bytes and checks that `Tell` advances by `kTriggerBoxRecordBytes` each time. Their pushes are 5, -7 and 0, so one record carries a negative strength, and -4587 has to come back with its sign.

The image is then read through a stream with a capacity of 23 bytes. The first two boxes must load, giving 3276 with direction 1024 and -4587 with direction 3072. The third record starts at position 16 and has only 7 bytes left, so `Load` must return 0. A length check that looked at the capacity alone would see 23 bytes and accept it. `CMemStream` reads missing bytes as 0, so that box would probably take strength 0 and direction 512 without any complaint.

To make such a mistake visible, the boxes being loaded are built with push 250 and direction 2048, values that no saved record contains. The rejected box must therefore still hold 163840 and 2048, while the other two must have lost them. I do not assert the stream's position after the failed load, because the header only promises that the box keeps its values. Separate tests for the negative strength and for the short last record would repeat the same setup, so one table with a column for the expected result of `Load` is enough.

I cannot confirm the implementation from the tests alone, so the new expectations rest on the header's comments and on conversions that existing cases already establish, such as 5 becoming 3276 and -7 becoming -4587. `Load` is documented to reject only a record that is cut short, so a negative strength should be accepted. The comment at the top of the file needs to mention the wider coverage, and production code needs no change.

@@ -1,6 +1,7 @@
 // Trigger boxes: the zone and push made from a record's values (halves and
-// conversions toward zero, negative sizes), what a level script changes,
-// and the saved record: its size, a round trip and a record cut short.
+// conversions toward zero, negative sizes), what a level script changes and
+// what it leaves alone, and the saved record: its size, a round trip, the
+// records of several boxes in one stream and a record cut short.
 #include "world/objects/trigger_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 using block_test::BlockWorld;
+
+// What neither a level script nor a saved record changes.
+std::vector<int32_t> PlaceZoneAndGroup(const CTriggerBox& box) {
+  std::vector<int32_t> values = {box.X(), box.Y(), box.Z(), box.group};
+  values.insert(values.end(), box.zone, box.zone + 6);
+  return values;
+}
 
 TEST(TriggerBoxTest, InitMakesTheZoneAndPushFromTheRecord) {
   struct Case {
@@ -44,6 +52,7 @@
                        c.direction, c.group),
               0);
     EXPECT_EQ(box.X(), c.centre[0]);
+    EXPECT_EQ(box.Y(), c.centre[1]);
     EXPECT_EQ(box.Z(), c.centre[2]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.zone[i], c.zone[i]) << c.centre[0] << " bound " << i;
     EXPECT_EQ(box.strength, c.strength);
@@ -54,26 +63,34 @@
 
 TEST(TriggerBoxTest, ScriptArgumentsBelowZeroKeepTheOldValues) {
   struct Case {
+    int32_t push, start;  // the record's strength: level units, 16.16
     int32_t strength, direction;
     int32_t expectStrength, expectDirection;
   };
-  // The box starts with strength 0 (no push) and direction 512.
+  // Every box starts with direction 512.
   const Case cases[] = {
-      {-1, -1, 0, 512},           // nothing changes
-      {100, -1, 65536, 512},      // the box now pushes 1.0 a frame
-      {-5, 2048, 0, 2048},        // the direction alone
-      {7, 0, 4587, 0},            // 7 * 65536 / 100 toward zero; direction 0 is a value
-      {0, -100, 0, 512},          // strength 0 stops the push
-      {250, 3072, 163840, 3072},  // both
+      {0, 0, -1, -1, 0, 512},           // nothing changes
+      {0, 0, 100, -1, 65536, 512},      // the box now pushes 1.0 a frame
+      {0, 0, -5, 2048, 0, 2048},        // the direction alone
+      {0, 0, 7, 0, 4587, 0},            // 7 * 65536 / 100 toward zero; direction 0 is a value
+      {0, 0, 0, -100, 0, 512},          // no push stays no push
+      {0, 0, 250, 3072, 163840, 3072},  // both
+      // A box that pushes already tells a kept strength from a cleared one.
+      {5, 3276, -1, -1, 3276, 512},     // nothing changes
+      {5, 3276, -5, 2048, 3276, 2048},  // the direction alone
+      {5, 3276, 0, -100, 0, 512},       // strength 0 stops the push
+      {-7, -4587, -1, 0, -4587, 0},     // the record's negative strength is kept too
   };
   BlockWorld world;
   for (const Case& c : cases) {
     CTriggerBox box(&world);
-    box.Init(0, 0, 0, 10, 10, 10, 0, 512, 1);
-    ASSERT_EQ(box.strength, 0);
+    box.Init(120, -340, 60, 10, 20, 30, c.push, 512, 4);
+    ASSERT_EQ(box.strength, c.start);
+    const std::vector<int32_t> fixed = PlaceZoneAndGroup(box);
     box.SetPush(c.strength, c.direction);
-    EXPECT_EQ(box.strength, c.expectStrength) << c.strength << " " << c.direction;
-    EXPECT_EQ(box.direction, c.expectDirection) << c.strength << " " << c.direction;
+    EXPECT_EQ(box.strength, c.expectStrength) << c.push << " " << c.strength << " " << c.direction;
+    EXPECT_EQ(box.direction, c.expectDirection) << c.push << " " << c.strength << " " << c.direction;
+    EXPECT_EQ(PlaceZoneAndGroup(box), fixed) << c.push << " " << c.strength << " " << c.direction;
   }
 }
 
@@ -95,11 +112,46 @@
   // A box built from its record again takes the saved values, not the record's.
   CTriggerBox loaded(&world);
   loaded.Init(0, 0, 0, 10, 10, 10, 5, 1024, 1);
+  const std::vector<int32_t> fixed = PlaceZoneAndGroup(loaded);
   CMemStream in(image, kTriggerBoxRecordBytes);
   ASSERT_EQ(loaded.Load(&in), 1);
   EXPECT_EQ(loaded.strength, 131072);
   EXPECT_EQ(loaded.direction, 3000);
   EXPECT_EQ(loaded.group, 1);
+  EXPECT_EQ(PlaceZoneAndGroup(loaded), fixed);
+}
+
+TEST(TriggerBoxTest, RecordsOfSeveralBoxesFollowEachOtherInOneStream) {
+  struct Case {
+    int32_t push, direction;  // saved
+    int loads;
+    int32_t expectStrength, expectDirection;
+  };
+  const Case cases[3] = {
+      {5, 1024, 1, 3276, 1024},
+      {-7, 3072, 1, -4587, 3072},  // the sign comes back
+      {0, 512, 0, 163840, 2048},   // cut short: the box keeps its own values
+  };
+  BlockWorld world;
+  uint8_t image[3 * kTriggerBoxRecordBytes] = {};
+  CMemStream out(image, sizeof image);
+  for (int i = 0; i < 3; ++i) {
+    CTriggerBox box(&world);
+    box.Init(100 * i, -340, 60, 10, 20, 30, cases[i].push, cases[i].direction, i);
+    box.Save(&out);
+    EXPECT_EQ(out.Tell(), (i + 1) * kTriggerBoxRecordBytes);
+  }
+  // The stream ends one byte before the last record does.
+  CMemStream in(image, sizeof image - 1);
+  for (int i = 0; i < 3; ++i) {
+    CTriggerBox box(&world);
+    box.Init(100 * i, -340, 60, 10, 20, 30, 250, 2048, i);
+    const std::vector<int32_t> fixed = PlaceZoneAndGroup(box);
+    EXPECT_EQ(box.Load(&in), cases[i].loads) << i;
+    EXPECT_EQ(box.strength, cases[i].expectStrength) << i;
+    EXPECT_EQ(box.direction, cases[i].expectDirection) << i;
+    EXPECT_EQ(PlaceZoneAndGroup(box), fixed) << i;
+  }
 }
 
 TEST(TriggerBoxTest, RecordCutShortIsRejectedAndChangesNothing) {
@@ -108,10 +160,12 @@
   for (int32_t length = 0; length < kTriggerBoxRecordBytes; ++length) {
     CTriggerBox box(&world);
     box.Init(0, 0, 0, 10, 10, 10, 5, 1024, 1);
+    const std::vector<int32_t> fixed = PlaceZoneAndGroup(box);
     CMemStream in(image, length);
     EXPECT_EQ(box.Load(&in), 0) << length;
     EXPECT_EQ(box.strength, 3276);
     EXPECT_EQ(box.direction, 1024);
+    EXPECT_EQ(PlaceZoneAndGroup(box), fixed) << length;
   }
 }
 
